notifyTrackMute and notifyTrackFader each spell out the two sides of the stereo bus beside the input channels. notifySendLevel tests the same row three times to pick its two stored keys and its bus, and it builds the same input-to-aux call as notifySendPoint. A correction to one copy can easily miss the other. Mute and fader should share one rule for the channels they address, notifySendLevel should settle keys and bus in one decision, and both send operations should share the input-to-aux call. What is stored and sent, and in which order, must stay the same.

The four notify operations involved here do two jobs each. They store what the panel shows, and then they translate a strip key or a send text into calls on kxDevice. The storing is short and clear. The translation is where the code repeats itself, because the rules about which unit channel or aux bus is meant are written out inside the operations and not stated once.

The mute and the fader show the first repetition. Both ask isMaster(key), both call their setter with KXMSG_CH_STEREOBUS and the numbers 1 and 2, both return, and otherwise both go through forEachInputChannel with KXMSG_CH_INPUT. Only the setter and its last argument differ. The fact that the master strip means two stereo-bus channels therefore stands in two places, and someone who changes the order or the numbers in one of them gets no hint about the other.

notifySendLevel has a different problem. It calls sendRow once and then asks row < 0 in three separate conditional expressions, for levelKey, for valueKey and for bus. Those three answers belong together: either the text names an aux send with its own keys and bus, or it gets the return's keys and bus 0. As written, a reader has to check that the three conditions agree, and a fourth property would need a fourth copy of the test.

The third repetition is the aux message itself. notifySendLevel and notifySendPoint both convert a level text to a signed char, both pass getSendPoint through sendPointValue, and both loop over the input channels with the same set_send_ch call. They differ only in where the level text comes from. The first uses the text it was given, while the second reads the stored one back through getSendValue. That difference is the real content of the two operations, and at present it is buried in identical lines.

For the strips I add forEachStripChannel, which passes a channel type and a number to its callable. It makes the isMaster decision, calls the callable for stereo-bus numbers 1 and 2 in that order, and hands every other key to forEachInputChannel with KXMSG_CH_INPUT. The mute and the fader then each contain one lambda that forwards the type and the number to their setter, so neither of them mentions the stereo bus any more.

I considered teaching forEachInputChannel about the master key instead, since that would need no second template. I reject it because notifySendPoint also goes through forEachInputChannel and has no stereo-bus branch today. If the helper itself answered for the master, a send point on that key would start to reach the stereo bus, which is a change in what the unit receives. Other users of the helper probably rely on the same restriction, so its meaning stays as its name says.

For the level dial I introduce a small LevelTarget struct and a function levelTarget that fills it. The function tests row < 0 once and returns either the return's two keys with bus 0, or the keys built by sendKey with the row's own bus. I do not extend sendRowOrSend4 for this, because that function maps an unknown text to Send4, while notifySendLevel stores an unknown text under the return's keys. The two fallbacks differ, and merging them would move stored values to other keys.

For the message itself, sendInputsToAux takes the device, the key, the bus, the stored point and the signed level. It applies sendPointValue and makes the set_send_ch call for each input channel. The device is a parameter because this is a free function, and kxDevice is used only from the DataManager members here. The conversion from text to signed level becomes sendLevelValue, which both operations call, so the cast is written once.

The stereo bus keeps its own branch in notifySendLevel. Its send is one call with number 1 and the fixed point KXMSG_SEND_POS_OFF, which fits neither the two-sided rule of mute and fader nor the input message with its stored point. Pushing it through either helper would need an extra flag that only one caller sets. I leave it explicit, with its comment, and note in notifySendPoint that only the input channels are addressed there.

Take notifyTrackMute with the key "Master" and on set to true. The present lines call set_mute with KXMSG_CH_STEREOBUS, 1, true and then with KXMSG_CH_STEREOBUS, 2, true, and return. Under the new lines forEachStripChannel finds the master key and calls the lambda with the same type and the numbers 1 and 2, so the same two calls leave in the same order. The input-channel path is not entered in either version.

Now take notifySendLevel with the key "Master", the send "Return", level 0 and the text " inf ". Today row is negative, so the level goes under kKeyReturnLevel and the text under kKeyReturnValue, and set_return gets the reverb status and the converted level. With levelTarget the negative row gives the same two keys, and the comparison with kSendReturn still comes before the master test. The single set_return call is therefore the same, and set_send_ch is not called.

A text that is neither an aux send nor "Return" is the edge case I want to keep exactly. It stores under the return's keys and then calls set_send_ch with bus 0, which the present comment says the setter refuses. levelTarget gives it the same keys and the same 0, and the later branches are chosen by the same tests. It would be tempting to reject such a text early, but that would change what is stored, so it does not belong in this work.

The order of reads and writes also needs care. In notifySendPoint the new point is saved before getSendPoint and getSendValue are called, and that remains so, because the call to sendInputsToAux follows saveSetting. The two reads become arguments of one call, so their order relative to each other is no longer fixed. Both are getters whose results do not depend on one another, so I expect no effect. In notifySendLevel getSendPoint is still read only when the key is not the master and the send is not the return.

A test should pin the calls that reach the device, and QKxDevice has a callLog hook that reports each setter with its arguments. I would compare the recorded lines for mute and fader on the master, on a single channel and on a pair. For send levels I would cover an aux send on a channel, one on the master, the return and an unknown text, together with the stored keys. A send point change after a stored level completes the set, since it shows that the level is sent again with the new point.

@@ -26,6 +26,20 @@
 bool isMaster(const QString &key)
 {
     return key == QLatin1String(kMasterKey);
+}
+
+// Calls send(type, number) for the unit's channels that a strip's mute and
+// fader act on: both sides of the stereo bus, left first, for the master key;
+// the input channels of the track key for any other.
+template <typename Send>
+void forEachStripChannel(const QString &key, Send send)
+{
+    if (isMaster(key)) {
+        send(KXMSG_CH_STEREOBUS, 1);
+        send(KXMSG_CH_STEREOBUS, 2);
+        return;
+    }
+    forEachInputChannel(key, [&](unsigned char n) { send(KXMSG_CH_INPUT, n); });
 }
 
 // Pan values of the labels "L1".."L20" and "R1".."R20": round(127 * n / 20),
@@ -76,6 +90,41 @@
     }
 }
 
+// What the send text of a level dial stands for: the keys its level and its
+// dB text are stored under, and its aux bus.
+struct LevelTarget {
+    QString levelKey;
+    QString valueKey;
+    uint8_t bus;
+};
+
+// An aux send gives its own keys and bus; any other text gives the keys of the
+// reverb return and bus 0, which the setter refuses.
+LevelTarget levelTarget(const QString &send)
+{
+    const int row = sendRow(send);
+    if (row < 0)
+        return {QString::fromLatin1(kKeyReturnLevel), QString::fromLatin1(kKeyReturnValue), 0};
+    return {sendKey(row, kSendLevelSuffix), sendKey(row, kSendValueSuffix), kSends[row].bus};
+}
+
+// The unit's signed level of a send or return text.
+signed char sendLevelValue(const QString &text)
+{
+    return static_cast<signed char>(KnobTexts::sendLevelByte(text));
+}
+
+// Sends the input channels of a track key to an aux bus. The unit takes point
+// and level together, so both are always given; point is the stored number.
+void sendInputsToAux(QKxDevice &device, const QString &key, uint8_t bus, unsigned char point,
+                     signed char level)
+{
+    const kxmsg_data_send_pos_t unitPoint = sendPointValue(point);
+    forEachInputChannel(key, [&](unsigned char n) {
+        device.set_send_ch(KXMSG_CH_INPUT, n, KXMSG_CH_AUX, bus, unitPoint, level);
+    });
+}
+
 } // namespace
 
 // --- Switches ------------------------------------------------------------------------
@@ -149,12 +198,9 @@
 void DataManager::notifyTrackMute(QString key, bool on)
 {
     saveSetting(key, kKeyMute, on);
-    if (isMaster(key)) {
-        kxDevice.set_mute(KXMSG_CH_STEREOBUS, 1, on);
-        kxDevice.set_mute(KXMSG_CH_STEREOBUS, 2, on);
-        return;
-    }
-    forEachInputChannel(key, [&](unsigned char n) { kxDevice.set_mute(KXMSG_CH_INPUT, n, on); });
+    forEachStripChannel(key, [&](kxmsg_data_ch_t type, unsigned char n) {
+        kxDevice.set_mute(type, n, on);
+    });
 }
 
 bool DataManager::getTrackMute(QString key)
@@ -194,13 +240,9 @@
     saveSetting(key, kKeyFaderValue, text);
 
     const uint8_t level = KnobTexts::faderLevelByte(text);
-    if (isMaster(key)) {
-        kxDevice.set_fader(KXMSG_CH_STEREOBUS, 1, level);
-        kxDevice.set_fader(KXMSG_CH_STEREOBUS, 2, level);
-        return;
-    }
-    forEachInputChannel(key,
-                        [&](unsigned char n) { kxDevice.set_fader(KXMSG_CH_INPUT, n, level); });
+    forEachStripChannel(key, [&](kxmsg_data_ch_t type, unsigned char n) {
+        kxDevice.set_fader(type, n, level);
+    });
 }
 
 uint16_t DataManager::getTrackFaderPosition(QString key)
@@ -271,29 +313,22 @@
 
 void DataManager::notifySendLevel(QString key, QString send, int level, QString text)
 {
-    const int row = sendRow(send);
-    const QString levelKey =
-        row < 0 ? QString::fromLatin1(kKeyReturnLevel) : sendKey(row, kSendLevelSuffix);
-    const QString valueKey =
-        row < 0 ? QString::fromLatin1(kKeyReturnValue) : sendKey(row, kSendValueSuffix);
-    const uint8_t bus = row < 0 ? 0 : kSends[row].bus; // 0: the setter refuses it
-    saveSetting(key, levelKey, level);
-    saveSetting(key, valueKey, text);
-
-    const auto value = static_cast<signed char>(KnobTexts::sendLevelByte(text));
+    const LevelTarget target = levelTarget(send);
+    saveSetting(key, target.levelKey, level);
+    saveSetting(key, target.valueKey, text);
+
+    const signed char value = sendLevelValue(text);
     if (send == QLatin1String(kSendReturn)) {
         kxDevice.set_return(getReverbStatus(), value);
         return;
     }
     if (isMaster(key)) {
         // The stereo bus has no send point of its own: always point 1.
-        kxDevice.set_send_ch(KXMSG_CH_STEREOBUS, 1, KXMSG_CH_AUX, bus, KXMSG_SEND_POS_OFF, value);
+        kxDevice.set_send_ch(KXMSG_CH_STEREOBUS, 1, KXMSG_CH_AUX, target.bus, KXMSG_SEND_POS_OFF,
+                             value);
         return;
     }
-    const kxmsg_data_send_pos_t point = sendPointValue(getSendPoint(key, send));
-    forEachInputChannel(key, [&](unsigned char n) {
-        kxDevice.set_send_ch(KXMSG_CH_INPUT, n, KXMSG_CH_AUX, bus, point, value);
-    });
+    sendInputsToAux(kxDevice, key, target.bus, getSendPoint(key, send), value);
 }
 
 void DataManager::notifySendPoint(QString key, QString send, char point)
@@ -301,11 +336,9 @@
     // A point and its level always travel together: re-send the stored level.
     const int row = sendRowOrSend4(send);
     saveSetting(key, sendKey(row, kSendPointSuffix), int(point));
-    const auto value = static_cast<signed char>(KnobTexts::sendLevelByte(getSendValue(key, send)));
-    const kxmsg_data_send_pos_t stored = sendPointValue(getSendPoint(key, send));
-    forEachInputChannel(key, [&](unsigned char n) {
-        kxDevice.set_send_ch(KXMSG_CH_INPUT, n, KXMSG_CH_AUX, kSends[row].bus, stored, value);
-    });
+    // Input channels only: the stereo bus has no send point of its own.
+    sendInputsToAux(kxDevice, key, kSends[row].bus, getSendPoint(key, send),
+                    sendLevelValue(getSendValue(key, send)));
 }
 
 unsigned char DataManager::getSendPoint(QString key, QString send)
